The offscreen drawing test for VideoDisplayView renders the decoded picture in only one shape of view, 320 x 240 points. There the black bars lie above and below the picture, and its left edge sits at pixel column 0. A mistake in the horizontal placement of the drawn picture could therefore go unnoticed. Please also cover a view that is wider than the picture, so that the bars fall at the left and right. It should get the same bar, colour and picture-position checks, and its own saved image. The existing case must keep its name, samples and tolerances.

The present drawing test fixes one layout throughout its body. The host and the view are both 320 x 240 points at scale 2, so the image is 640 x 480 pixels and the 640 x 360 picture fills the full width from row 60 to row 420. The black samples are at (320, 30) and (320, 450), and each colour-bar centre is read at `img.pixel(c.x, 60 + c.y)`. The last check looks at `pictureRect().origin.y` alone.

In that layout the horizontal offset is zero, so nothing in the test depends on it. If the drawing code computed a correct vertical offset but dropped the horizontal one, every current check would still pass. Only the vertical half of the centring is really exercised at pixel level, although the bars move to the sides as soon as a view is wider than 16:9.

The second layout I want is 400 x 180 points. At scale 2 that gives an 800 x 360 image. The two candidate ratios are 800 / 640 = 1.25 and 360 / 360 = 1, so the smaller one keeps the picture at 640 x 360 pixels and leaves 160 columns, 80 on each side. Picking a size with a ratio of exactly 1 matters: the picture is again drawn at one image pixel per picture pixel, so the bar centres need only a shift, and the tolerance of 6 levels can stay as it is without allowing for scaling blur.

Take a bar centre at picture pixel (40, 50) as an example. The present expression reads image pixel (40, 110), which is right for the 320 x 240 view. In the wide view, (40, 110) lies in the left black bar, and the correct place is (120, 50). With the expected picture origin passed in as `left` and `top`, the read becomes `(left + c.x, top + c.y)`. That gives (40, 110) for the origin (0, 60) and (120, 50) for the origin (80, 0).

I could copy the whole test and change its numbers, but the decoding, the host setup and the colour loop would then exist twice and could drift apart. A parameterised gtest suite would avoid the copy, but it would change the name of the existing test, and someone may be filtering on that name. I prefer to turn the body into a plain helper, `expectPatternDrawn`, called by two ordinary tests. The first keeps its current name and its artifact `video-display-view.png`. The second writes to a different file, so neither picture overwrites the other.

The helper needs only the view size, the origin and the artifact name, because the rest follows from those. The image must measure 640 + 2 * left by 360 + 2 * top pixels, and I assert the height as well as the width, since the second sample is mirrored through both. The first black sample is the middle of the bar above or left of the picture, and the other is its mirror image. For (0, 60) this gives (320, 30) and (320, 450), exactly the points sampled today. For (80, 0) it gives (40, 180) and (760, 180). This relies on exactly one of the two offsets being non-zero, which I state in the helper's comment.

The black samples are not strong evidence by themselves, because the offscreen host clears to black by default. They do catch a picture that is stretched over the full width or pushed against one side. The shifted colour centres carry the rest: a picture drawn at column 0 would put the wrong colours, or black, under several of them.

Finally, `pictureRect` is in points, so its origin should be half the pixel offsets: (0, 30) in the first layout and (40, 0) in the second. Checking both coordinates in both layouts ties the reported rectangle to what is drawn. The `ASSERT_` macros still work in the helper because it returns `void`. A fatal failure leaves only the helper, but each test does nothing after calling it, so no later check runs on a bad image.

@@ -40,9 +40,10 @@
     }
 }
 
-// A decoded picture drawn at scale 2 in a 4:3 view: bars black, colour-bar centres within a few
-// levels of the RGB the pattern was made from.
-TEST(VideoDisplayView, DrawsTheDecodedPictureAspectFitThroughTheDisplayConversion) {
+// Draws a decoded 640 x 360 picture at scale 2 in a view of viewSize points, where its top-left
+// corner belongs at pixel (left, top): bars black, colour-bar centres within a few levels of the
+// RGB the pattern was made from. Exactly one of left and top is non-zero.
+void expectPatternDrawn(Size viewSize, int left, int top, const char* artifact) {
     // With synchronous set, the test expects a displayed frame as soon as the single encoded unit
     // is enqueued.
     auto s = qvtest::encodePattern(1, {.width = 640, .height = 360});
@@ -51,38 +52,49 @@
     ASSERT_TRUE(sink->displayedFrame());
 
     OffscreenHostConfig config;
-    config.size = {320, 240};
-    // 320 x 240 points at scale 2 render a 640 x 480 image, which the 640 x 360 picture fits at
-    // full width.
+    config.size = viewSize;
     config.scale = 2.0;
     OffscreenHost host(config);
     auto view = View::make<VideoDisplayView>();
-    view->setFrame({0, 0, 320, 240});
+    view->setFrame({0, 0, viewSize.width, viewSize.height});
     view->setSink(sink);
     host.window()->addSubview(view);
     const Image& img = host.renderFrame();
-    ASSERT_TRUE(host.writePng(qvtest::artifactPath("video-display-view.png", "media")));
-    ASSERT_EQ(img.pixelWidth(), 640);
-    // Picture: 640x360 pixels from y = 60 to 420.
-    auto black = img.pixel(320, 30);
-    // Rows 30 and 450 lie in the top and bottom bars; their three channels together may total at
-    // most 3.
+    ASSERT_TRUE(host.writePng(qvtest::artifactPath(artifact, "media")));
+    ASSERT_EQ(img.pixelWidth(), 640 + 2 * left);
+    ASSERT_EQ(img.pixelHeight(), 360 + 2 * top);
+    // The middle of the bar above or left of the picture, then its mirror image in the other bar;
+    // the three channels of each sample together may total at most 3.
+    const int barX = left > 0 ? left / 2 : 320;
+    const int barY = top > 0 ? top / 2 : 180;
+    auto black = img.pixel(barX, barY);
     EXPECT_LE(black.r + black.g + black.b, 3);
-    black = img.pixel(320, 450);
+    black = img.pixel(img.pixelWidth() - barX, img.pixelHeight() - barY);
     EXPECT_LE(black.r + black.g + black.b, 3);
     TestPattern pattern(640, 360);
     const auto colours = TestPattern::barColours();
     for (int i = 0; i < TestPattern::kBarCount; ++i) {
         const auto c = pattern.barCentre(i);
-        // Bar centres are in picture pixels, so they are shifted down by the 60-pixel top bar.
-        const auto px = img.pixel(c.x, 60 + c.y);
+        // Bar centres are in picture pixels, so they are shifted by the picture's origin.
+        const auto px = img.pixel(left + c.x, top + c.y);
         EXPECT_NEAR(px.r, colours[i].r, 6) << "bar " << i;
         EXPECT_NEAR(px.g, colours[i].g, 6) << "bar " << i;
         EXPECT_NEAR(px.b, colours[i].b, 6) << "bar " << i;
         EXPECT_EQ(px.a, 255);
     }
-    // pictureRect is in points: 60 pixels at scale 2 is 30.
-    EXPECT_DOUBLE_EQ(view->pictureRect().origin.y, 30);
+    // pictureRect is in points: half the pixel offsets at scale 2.
+    EXPECT_DOUBLE_EQ(view->pictureRect().origin.x, left / 2.0);
+    EXPECT_DOUBLE_EQ(view->pictureRect().origin.y, top / 2.0);
+}
+
+TEST(VideoDisplayView, DrawsTheDecodedPictureAspectFitThroughTheDisplayConversion) {
+    // A 640 x 480 image, which the picture fits at full width from y = 60 to 420.
+    expectPatternDrawn({320, 240}, 0, 60, "video-display-view.png");
+}
+
+TEST(VideoDisplayView, DrawsTheDecodedPictureBetweenSideBarsInAWiderView) {
+    // An 800 x 360 image, which the picture fits at full height from x = 80 to 720.
+    expectPatternDrawn({400, 180}, 80, 0, "video-display-view-side-bars.png");
 }
 
 } // namespace
